The dialog test in the camera source tests installs its local back ends globally and relies on a hand-placed reset before the first assertion. Make the installation end reliably whenever the test returns, so a later assertion cannot leave a dangling global pointer. The checks stay the same.

SinkFramesReachThePreviewAndTheFrozenPicture creates a local SinkCameraBackends, passes its address to SetCaptureBackends, and passes nullptr after CaptureImage returns. The result of CaptureImage has to be held in captured, because a failing ASSERT_TRUE returns from the test at once and would skip the reset. The present order is correct, but only a comment protects it. Someone who adds an ASSERT above the reset, or folds the call into the assertion, leaves the global pointer aimed at a destroyed stack object, and the next test that asks for the back ends then uses it.

The installation has the same lifetime as the object, so I let SinkCameraBackends own it: the constructor installs this and the destructor installs nullptr. A separate guard class would also work, but the test would then have two objects to declare in the right order, and this class has no use without being installed. I keep nullptr as the final value instead of restoring a previous pointer, because that is what the test sets today. Copying has to be deleted, since destroying a copy would uninstall the original. ScriptedMessages follows the same pattern for message handlers.

With that in place, captured has no purpose and ASSERT_TRUE can wrap CaptureImage directly. Suppose CaptureImage returns false. Today captured is false, the reset runs, and then the assertion returns. Afterwards the assertion returns first, and unwinding destroys dialog and then backends, whose destructor does the reset. When CaptureImage returns true, the same comparisons follow, starting with openedDevice against "Webcam A".

One difference is that the back ends now stay installed during the remaining assertions and while dialog is destroyed. That is safe because backends is declared before dialog and therefore outlives it, so anything the dialog's destructor asks of the back ends still reaches a live object. No new test is needed, since the existing checks still cover the captured picture.

@@ -97,6 +97,14 @@
 class SinkCameraBackends : public test::FakeBackends
 {
 public:
+    // The object is the installed capture back ends for as long as it lives, so a test that
+    // returns early from a failing ASSERT leaves no pointer to it behind. It cannot be copied,
+    // because destroying a copy would uninstall the original.
+    SinkCameraBackends() { SetCaptureBackends(this); }
+    ~SinkCameraBackends() override { SetCaptureBackends(nullptr); }
+    SinkCameraBackends(const SinkCameraBackends &) = delete;
+    SinkCameraBackends &operator=(const SinkCameraBackends &) = delete;
+
     std::unique_ptr<FrameSource> OpenFrameSource(const QString &device, const QString &) override
     {
         openedDevice = device;
@@ -112,7 +120,6 @@
 TEST(CameraSource, SinkFramesReachThePreviewAndTheFrozenPicture)
 {
     SinkCameraBackends backends;
-    SetCaptureBackends(&backends);
     QImage target;
     test::RunModals({[&](QDialog *d) {
         auto *c = qobject_cast<TdlgCapture *>(d);
@@ -129,12 +136,8 @@
         c->btOk->click();
     }});
     TdlgCapture dialog;
-    const bool captured = dialog.CaptureImage(MethodCamera, 1, 0, "Importera Foto", false, false, true, target,
-                                              QStringLiteral("Webcam A"), 1, QString(), 0, QString(), QString());
-    // The global backends are cleared before the assertions, because a failing ASSERT returns at
-    // once and would leave them pointing at this local object.
-    SetCaptureBackends(nullptr);
-    ASSERT_TRUE(captured);
+    ASSERT_TRUE(dialog.CaptureImage(MethodCamera, 1, 0, "Importera Foto", false, false, true, target,
+                                    QStringLiteral("Webcam A"), 1, QString(), 0, QString(), QString()));
     EXPECT_EQ(backends.openedDevice, QStringLiteral("Webcam A"));
     // The returned picture is 327 x 436, exactly 3:4. Red in its top left and yellow in its bottom
     // right show that it still spans the frame's quadrants.
